A menu caption can carry its shortcut text after a tab, as in "Page\tCtrl+P", and today its keyboard letter can be taken from that text. The mark then lands on "Ctrl", and other captions lose the letter. Choose letters only from the part of a caption before its first tab, even when a preferred position lies beyond it. Captions without a tab must keep the letters they get now.

MnemonicPositions works on whole captions, so it does not distinguish a caption's own words from shortcut text that follows a tab. Qt menus show the text after a tab apart, as the item's shortcut. WordStart makes this worse: it accepts any position whose previous character is not alphanumeric. A tab is not alphanumeric, so the first letter of "Ctrl" counts as a word start and is preferred to the letters inside the caption's real words.

Take "Print", "Page\tCtrl+P" and "Close". "Print" gets P at 0. "Page\tCtrl+P" finds P taken and goes on to the next word start, which is the C at position 5, inside the shortcut. "Close" then finds C taken as well and falls back to the l at 1, so the positions are 0, 5 and 1. Once the search stops at the tab, the second caption has no free word start and takes the a at 1. C stays free for "Close", and the positions become 0, 1 and 0.

I cut each caption at its first tab once, at the start of MnemonicPositions, and use these labels both in the first pass and in the calls to Seat. The alternative is a tab check in every loop that looks at letters, but then the first pass and the search for room could come to disagree if one check were forgotten. Adding the tab to WordStart alone would not be enough either, because the letters of the shortcut would still be candidates as letters inside a word. A label is a prefix of its caption, so a position in the label is the same position in the caption. The callers pass the full caption and its position to MarkedCaption, and that keeps working without any conversion. The labels are string views, so no text is copied.

The preferred position needs no rule of its own. The existing test at >= caption.size() now compares with the length of the label, so a preference on the tab or after it is rejected like any other position out of range. For a caption without a tab, find returns npos and substr yields the whole caption, so its label is identical to it. A menu without tabs therefore gets exactly the positions it gets today. One result may look like a loss: with "A" and "A\tF1", the second caption currently gets the F at 2, and afterwards it gets kNoMnemonic. I think that is right, since its only own letter is held by a caption that has no other to move to.

A test should pin down the three-caption example, the "A" and "A\tF1" pair, and a preferred position of 5 for "Page\tCtrl+P" on its own, which should give 0. It should also cover a caption that gets its letter only when an earlier one moves, with a shortcut on the earlier caption, so that the calls to Seat are checked too.

@@ -16,6 +16,17 @@
 
 bool WordStart(std::string_view caption, std::size_t i) {
     return i == 0 || !Alphanumeric(caption[i - 1]);
+}
+
+// The part of each caption its letter may come from: all before the first tab. What follows the
+// tab is the item's shortcut ("Open\tCtrl+O"), which a menu shows apart from the caption's words.
+// A position in a label is the same position in its caption.
+std::vector<std::string_view> Labels(const std::vector<std::string_view>& captions) {
+    std::vector<std::string_view> labels;
+    labels.reserve(captions.size());
+    for (const std::string_view caption : captions)
+        labels.push_back(caption.substr(0, caption.find('\t')));
+    return labels;
 }
 
 // The first position of the caption, word starts first if asked, whose letter is not taken.
@@ -85,9 +96,12 @@
     Letters letters;
     letters.owner.fill(-1);
     letters.positions.assign(captions.size(), kNoMnemonic);
+    // Shortcut texts neither give a caption its letter nor take one from the other captions; a
+    // preferred position inside one counts as out of range.
+    const std::vector<std::string_view> labels = Labels(captions);
     std::array<bool, 256> taken{};
-    for (std::size_t c = 0; c < captions.size(); ++c) {
-        const std::string_view caption = captions[c];
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        const std::string_view caption = labels[c];
         std::size_t at = c < preferred.size() ? preferred[c] : kNoMnemonic;
         if (at >= caption.size() || !Alphanumeric(caption[at]) ||
             taken[static_cast<unsigned char>(Folded(caption[at]))])
@@ -103,7 +117,7 @@
         for (std::size_t moves = 1; moves <= captions.size(); ++moves) {
             if (letters.positions[c] != kNoMnemonic) break;
             std::array<bool, 256> tried{};
-            Seat(letters, captions, c, tried, moves);
+            Seat(letters, labels, c, tried, moves);
         }
     }
     return letters.positions;
